When the random sequences find a broken rule, the fault text names the round and step, but not what that step did, to which instance, or how that instance was set up. A crash report is as thin, and a crash while a round opens its instances is reported under the previous round's closing text.

Fault texts should also name the instance, its setup and the latest steps with their main values. Crash reports should name the instance and the action under way, opening and closing included. Existing texts should keep their beginnings, and a seed should still lead to the same steps.

The random check is most useful at the moment it fails, and that is where it says least. `run` builds `where` from the round and step number and returns `where + ": " + broken`. The step itself is chosen inside `act`, which draws a pin and a value, passes them straight to the instance and forgets them. Nothing on the way up knows whether step 57 was a process call, a NaN in a float pin or an odd status.

The seed makes a failure repeatable, but repeating it only brings the reader back to the same round and step. To learn what happened there, they need a debugger or temporary output in `act`. With up to three instances in a round, they also have to work out which one was the target and whether it was created without a callback or with a reduced pin count. `create` draws both of those and does not keep them as such.

Crashes have a second problem, which is misleading rather than merely thin. `crashReport.at` is called before each step and before closing, but not before the instances are created. If `makeModule` or `ModOpOpen` crashes in round 2, the last text this code set is "round 1, closing", so the report blames the wrong round and the wrong operation. In round 1 the code has set no text at all by then.

The crash case decides the shape of the solution. Having `act` return a description along with its fault would work for broken rules, but a crash inside the module never returns. The description therefore has to leave `act` after the values are drawn and before the module is called. I pass `act` a function, `Announce`, which it calls at exactly that point, and `setScalar` and `dispatchSomething` receive the same function.

The lambda in `run` does two things with each announcement. It gives the crash report the full text, for example "round 3, step 17, instance 2: set host pin 4 to nan", and it appends the same action to a short history. I keep the existing `crashReport.at(where)` before the step. Some steps find no fitting pin, or hit a pin that `setScalar` ignores, and these announce nothing. Without that first call, the crash report would still carry the previous step's action during such a step.

The history belongs to the round, not to one instance. The instances come from the same module library, so a step on one of them can damage another, and only the stepped instance is checked afterwards. The damage then shows up some steps later, on a different target. Each entry therefore carries its own step number and instance name, and a gap in the step numbers shows that a step did nothing.

I limit the history to eight entries through `stepsInFault`: the lambda appends an entry and drops the oldest once there are more than eight. `vargo check` reports one line per check, so the whole account has to fit on a single line. For the same reason, `circumstances` joins the entries with semicolons instead of line breaks. The list is empty if the fault is found before anything was announced, for instance because of something done during opening, and then the "latest steps" part is left out.

Most calls take one drawn value, so a small template, `announced`, writes the action followed by the value, announces it and returns the value. It can stand where the drawn argument stands now, and because arguments are evaluated before the call, the announcement still comes first. The alternative is a local variable and a separate announcement at each of these places, which needs extra braces in most of the switch cases and makes it easy to announce one value and pass another.

Number formatting matters here because the check deliberately uses awkward floats. `std::to_string` turns both 0 and 1e-40 into "0.000000", which hides exactly the denormal that may have caused the trouble. A stream with `max_digits10`, which is nine digits for a float, writes 0 as "0" and the float nearest to 1e-40 as "9.9999461e-41". NaN comes out as "nan", and booleans as "true" or "false" through `std::boolalpha`.

File names need the opposite treatment, since a name of several hundred characters, repeated over a few steps, would swamp the line. The text step announces the first 30 characters and the full length. "take.vargo" appears whole with "10 characters" after it, while a name of 600 characters shows its first 30 and then "600 characters". The audio step names only the pin, because spelling out a buffer of samples would be worse still.

Seeds should keep their meaning, so I add no draw and move none. That is why the MIDI step announces the message but not the two other words passed with it, and why the unknown-opcode step announces only the opcode. Those remaining arguments are drawn inside the call, where the language leaves the order of evaluation to the compiler. Moving them into variables would fix that order, and under some compilers a known seed would then lead to different steps. The message is written in decimal, so note 60 at velocity 100 with status 0x90 appears as 6569104.

Take a failed close in round 2. Today the text is "round 2: ModOpClose does not answer 1" and nothing more. With the change it begins with the same words and continues "; on instance 2 (no callback, pin count 3, buffer length 17); latest steps: step 398, instance 1: process from offset 12; step 399, instance 2: set the block size to -7". A reader can start a manual reproduction from that line. The setup part is written in `create`, directly from the options, so it also separates an instance without a callback from one whose pin count was drawn as 0.

The cost is some string building on every announced step, so a run may fit slightly fewer rounds into its seconds. The loop already builds a text for each step, and the new work happens before the module is entered, never within `process`. I consider that a fair price for a check whose purpose is finding faults. `runRandomSequences` itself keeps its signature, and its caller in the module checks still gets an empty text when all is well.

A test should use a module stub that breaks a rule at a known point and check that the fault still starts with its round and step, names the instance and lists at most eight steps. A stub that answers `ModOpClose` with 0 covers the closing path. Two runs of a single round with equal seeds should give equal texts. Any existing test that compares a whole fault or crash text, rather than its beginning, still has to be looked for, because the longer ending would break it.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "pin_facts.h"
 #include "unclosed_instances.h"
@@ -106,9 +109,30 @@
     return names[random() % (sizeof names / sizeof names[0])];
 }
 
+// How many of a round's latest steps a fault text tells. The report gives each check one line, so
+// the number stays small.
+constexpr size_t stepsInFault = 8;
+
+// Told what a step is about to do, after its values are drawn and before the module is called.
+using Announce = std::function<void(const std::string&)>;
+
+// Announces `action` with `value` behind it and answers the value, so that it can stand where the
+// value is passed on. The digits keep different floats apart; std::to_string would write 1e-40 as
+// 0.000000.
+template <typename Value>
+Value announced(const Announce& announce, const std::string& action, Value value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << action << ' ' << value;
+    announce(text.str());
+    return value;
+}
+
 // One instance with what the checks expect of it. The unique_ptr keeps the HostInstance at one
 // address while driven_ grows and moves its elements.
 struct Driven {
+    std::string name;   // "instance 1" for the first of its round
+    std::string setup;  // the options it was made with, as a fault text tells them
     std::unique_ptr<host::HostInstance> instance;
     int32_t tableSize = 0;  // host pins the module set up records for
     int32_t bufferLength = 0;
@@ -130,35 +154,61 @@
         : entries_(entries), hostPins_(hostPins), random_(random), totals_(totals), plain_(plain) {}
 
     std::string run(CrashReport& crashReport, int roundNumber) {
+        const std::string round = "round " + std::to_string(roundNumber);
         const int count = plain_ ? 1 : 1 + static_cast<int>(random_() % 3);
         for (int i = 0; i < count; ++i) {
+            const std::string name = "instance " + std::to_string(i + 1);
+            crashReport.at(round + ", opening " + name);
             driven_.push_back(create());
-        }
+            driven_.back().name = name;
+        }
+        // What the latest steps did, oldest first. Kept for the round and not for each instance,
+        // because a step on one instance may damage another.
+        std::deque<std::string> latest;
         for (int step = 0; step < stepsPerRound; ++step) {
-            const std::string where = "round " + std::to_string(roundNumber) + ", step " + std::to_string(step);
+            const std::string where = round + ", step " + std::to_string(step);
             // Set before the step, because a crash inside the module leaves no chance to say
             // afterwards where it happened.
             crashReport.at(where);
             Driven& target = driven_[random_() % driven_.size()];
-            const std::string fault = act(target);
+            const Announce announce = [&](const std::string& action) {
+                const std::string told = target.name + ": " + action;
+                crashReport.at(where + ", " + told);
+                latest.push_back("step " + std::to_string(step) + ", " + told);
+                if (latest.size() > stepsInFault) {
+                    latest.pop_front();
+                }
+            };
+            const std::string fault = act(target, announce);
             // A fault that act() itself reports wins; the instance's state is looked at only when
             // there is none.
             const std::string broken = fault.empty() ? invariants(target) : fault;
             if (!broken.empty()) {
                 abandonAll();
-                return where + ": " + broken;
-            }
-        }
-        crashReport.at("round " + std::to_string(roundNumber) + ", closing");
+                return where + ": " + broken + circumstances(target, latest);
+            }
+        }
         for (Driven& driven : driven_) {
+            crashReport.at(round + ", closing " + driven.name);
             if (driven.instance->close() != 1) {
-                return "round " + std::to_string(roundNumber) + ": ModOpClose does not answer 1";
+                return round + ": ModOpClose does not answer 1" + circumstances(driven, latest);
             }
         }
         return "";
     }
 
 private:
+    // What follows a fault on the same line: the instance it was found on and the latest steps.
+    static std::string circumstances(const Driven& target, const std::deque<std::string>& latest) {
+        std::string text = "; on " + target.name + " (" + target.setup + ")";
+        const char* separator = "; latest steps: ";
+        for (const std::string& told : latest) {
+            text += separator + told;
+            separator = "; ";
+        }
+        return text;
+    }
+
     // A broken instance is left alone rather than asked to close.
     void abandonAll() {
         for (Driven& driven : driven_) {
@@ -178,6 +228,9 @@
         Driven driven;
         driven.instance = std::make_unique<host::HostInstance>(entries_, options);
         driven.bufferLength = options.bufferLength;
+        driven.setup = std::string(options.withCallback ? "callback" : "no callback") + ", " +
+                       (options.pinCount < 0 ? "all pins" : "pin count " + std::to_string(options.pinCount)) +
+                       ", buffer length " + std::to_string(options.bufferLength);
         // Without the callback tableSize stays 0. Then randomPin finds no pin for text or status
         // events, and any MIDI the instance sends counts as a fault.
         if (options.withCallback) {
@@ -203,7 +256,8 @@
         return candidates.empty() ? nullptr : candidates[random_() % candidates.size()];
     }
 
-    std::string act(Driven& target) {
+    // Announces what it does before doing it. A step that finds nothing to do announces nothing.
+    std::string act(Driven& target, const Announce& announce) {
         host::HostInstance& instance = *target.instance;
         const int32_t allPins = static_cast<int32_t>(hostPins_.size());
         // The bounds below are cumulative percentages: 40 in 100 steps process, 15 fill an audio
@@ -211,7 +265,8 @@
         // dispatch an opcode. Moving one bound changes the share of both neighbours.
         const unsigned choice = static_cast<unsigned>(random_() % 100);
         if (choice < 40) {
-            instance.process(static_cast<int32_t>(random_() % static_cast<unsigned>(target.bufferLength)));
+            instance.process(announced(announce, "process from offset",
+                                       static_cast<int32_t>(random_() % static_cast<unsigned>(target.bufferLength))));
             ++totals_.blocks;
             return "";
         }
@@ -220,6 +275,7 @@
         ++totals_.events;
         if (choice < 55) {
             if (const HostPin* pin = randomPin(PinTypeAudio, allPins)) {
+                announce("fill the audio buffer of host pin " + std::to_string(pin->hostIndex));
                 float* samples = instance.audio(pin->hostIndex);
                 for (int32_t i = 0; i < target.bufferLength; ++i) {
                     samples[i] = randomSample(random_);
@@ -227,68 +283,83 @@
             }
         } else if (choice < 65) {
             if (const HostPin* pin = randomPin(PinTypeEnum, allPins)) {
-                instance.setEnum(pin->hostIndex, randomEnumValue(pin->range, random_));
+                instance.setEnum(pin->hostIndex,
+                                 announced(announce, "set host pin " + std::to_string(pin->hostIndex) + " to",
+                                           randomEnumValue(pin->range, random_)));
             }
         } else if (choice < 70) {
-            setScalar(instance, randomPin(-1, allPins));
+            setScalar(instance, randomPin(-1, allPins), announce);
         } else if (choice < 75) {
             // Text and status events keep to pins below tableSize, those the module set up records
             // for; the audio, enum and scalar steps above choose from all declared pins.
             if (const HostPin* pin = randomPin(PinTypeText, target.tableSize)) {
-                instance.setText(pin->hostIndex, randomFileName(random_));
+                const std::string name = randomFileName(random_);
+                // The long names repeat one character, so their start and length tell them.
+                announce("set host pin " + std::to_string(pin->hostIndex) + " to \"" + name.substr(0, 30) + "\", " +
+                         std::to_string(name.size()) + " characters");
+                instance.setText(pin->hostIndex, name);
             }
         } else if (choice < 80) {
             if (const HostPin* pin = randomPin(-1, target.tableSize)) {
                 static const int32_t statuses[] = {0, PinStatusUpdated, 2, -1, 1000};
-                instance.pinStatus(pin->hostIndex, statuses[random_() % 5]);
+                instance.pinStatus(pin->hostIndex,
+                                   announced(announce, "send host pin " + std::to_string(pin->hostIndex) + " status",
+                                             statuses[random_() % 5]));
             }
         } else if (choice < 95) {
-            instance.midi(randomMidi(random_), static_cast<int32_t>(random_()), static_cast<uint16_t>(random_()));
+            // The other two words are not announced: drawing them ahead of the call would fix an
+            // order that is the compiler's choice, and a known seed could lead to other steps.
+            instance.midi(announced(announce, "send MIDI message", randomMidi(random_)),
+                          static_cast<int32_t>(random_()), static_cast<uint16_t>(random_()));
         } else {
-            return dispatchSomething(instance);
+            return dispatchSomething(instance, announce);
         }
         return "";
     }
 
-    void setScalar(host::HostInstance& instance, const HostPin* pin) {
+    void setScalar(host::HostInstance& instance, const HostPin* pin, const Announce& announce) {
         if (pin == nullptr) {
             return;
         }
+        const std::string action = "set host pin " + std::to_string(pin->hostIndex) + " to";
         // The pin was drawn from all datatypes, so a step that hits an audio, enum, text or MIDI
         // pin changes nothing.
         switch (pin->datatype) {
         case PinTypeBool:
-            instance.setBool(pin->hostIndex, random_() % 2 == 0);
+            instance.setBool(pin->hostIndex, announced(announce, action, random_() % 2 == 0));
             break;
         case PinTypeFloat:
-            instance.setFloat(pin->hostIndex, randomSample(random_));
+            instance.setFloat(pin->hostIndex, announced(announce, action, randomSample(random_)));
             break;
         case PinTypeInt:
-            instance.setInt(pin->hostIndex, static_cast<int32_t>(random_()));
+            instance.setInt(pin->hostIndex, announced(announce, action, static_cast<int32_t>(random_())));
             break;
         default:
             break;
         }
     }
 
-    std::string dispatchSomething(host::HostInstance& instance) {
+    std::string dispatchSomething(host::HostInstance& instance, const Announce& announce) {
         switch (random_() % 4) {
         case 0:
             // The rate comes from randomSample and can be NaN, infinite, zero or negative; the
             // block size in the next case can be any 32-bit number.
-            instance.dispatch(ModOpSetSampleRate, 0, 0, nullptr, randomSample(random_));
+            instance.dispatch(ModOpSetSampleRate, 0, 0, nullptr,
+                              announced(announce, "set the sample rate to", randomSample(random_)));
             return "";
         case 1:
-            instance.dispatch(ModOpSetBlockSize, 0, static_cast<int32_t>(random_()));
+            instance.dispatch(ModOpSetBlockSize, 0,
+                              announced(announce, "set the block size to", static_cast<int32_t>(random_())));
             return "";
         case 2:
-            instance.dispatch(ModOpNotify, static_cast<int32_t>(random_() % 8));
+            instance.dispatch(ModOpNotify,
+                              announced(announce, "notify with index", static_cast<int32_t>(random_() % 8)));
             return "";
         default: {
             // Opcodes that the module is expected to answer with 0 whatever their arguments. The 9
             // below is the length of this list and must change with it.
             static const int32_t unknown[] = {4, 5, 7, 9, 10, 11, 14, -1, 99};
-            const int32_t opcode = unknown[random_() % 9];
+            const int32_t opcode = announced(announce, "dispatch the unknown opcode", unknown[random_() % 9]);
             const SEPointerSized answer = instance.dispatch(opcode, static_cast<int32_t>(random_()),
                                                             static_cast<int32_t>(random_()));
             return answer == 0 ? "" : "the unknown opcode " + std::to_string(opcode) + " answers " +
